glLightf and glLightfv answer the spotlight parameters with GL_INVALID_ENUM, even when the values describe an ordinary light that shines all round. Code that spells out OpenGL's defaults for a light therefore leaves an error behind, although the library lights that case correctly. Accept GL_SPOT_CUTOFF at 180 and, since they have no effect at that cutoff, any GL_SPOT_DIRECTION through glLightfv and any GL_SPOT_EXPONENT from 0 to 128. Exponents and cutoffs outside OpenGL's ranges should give GL_INVALID_VALUE. Cutoffs from 0 to 90, which ask for a real cone, should stay GL_INVALID_ENUM.

At present neither call knows the spotlight parameters. In glLightf, any pname for which IsAttenuation is false records GL_INVALID_ENUM, and in glLightfv a pname without a case reaches the default branch, which records the same error. The comment at the top states this as a limit of the library: spotlights are not provided. That is fair for real cones, but it also refuses settings that ask for no cone at all.

In OpenGL 1.1 a light's cutoff is either from 0 to 90 degrees or exactly 180, and 180 is the default. At 180 the spotlight factor is 1, whatever the direction and the exponent are. Since this library never accepts another cutoff, each light is permanently in that state. Ignoring a direction or a valid exponent is therefore the exact OpenGL result, not an approximation. This is the same argument the file already makes for GL_SPECULAR, which it accepts without effect because the product is black anyway.

Real spotlights are the obvious alternative, but they do not fit here. The Light struct in State.h has no members for a direction, an exponent or a cutoff, and the shader program would probably need new uniforms as well. Accepting every cutoff silently would be worse than today's refusal, because a caller asking for a 30 degree cone would get a light that shines all round and no error. So a cutoff from 0 to 90 keeps GL_INVALID_ENUM, which still tells the caller that the feature is absent.

Values that OpenGL itself forbids deserve a different answer. An exponent outside 0 to 128, or a cutoff that is neither 180 nor from 0 to 90, is GL_INVALID_VALUE in OpenGL, just as SetAttenuation already reports a negative factor. This changes the error code for those calls from GL_INVALID_ENUM, and a caller that compares codes would notice. I write the exponent test as a negated range, so that a NaN fails it and is rejected. A NaN cutoff equals nothing and lies in no range, so it is also GL_INVALID_VALUE.

Take glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 180.0f). Today IsAttenuation returns false for 0x1206 and the call records GL_INVALID_ENUM; afterwards CheckSpotCutoff returns at its first comparison and records nothing. With 30.0f, isCone is true and the error is GL_INVALID_ENUM, as it is now. With 120.0f, isCone is false, so GL_INVALID_ENUM becomes GL_INVALID_VALUE. An exponent of 128.0f is accepted, while 129.0f gives GL_INVALID_VALUE.

The exponent and the cutoff are single numbers, so both entry points must take them, exactly as they take the attenuation factors. I put that choice into one function, SetScalar, which glLightf calls for every pname and glLightfv calls for its scalar cases. IsAttenuation then has no purpose and goes away, because the switch in SetScalar decides what is an attenuation and its default branch records GL_INVALID_ENUM. In glLightfv I keep the scalar names as explicit cases instead of sending its default branch to SetScalar, since that would read params[0] even for an unknown pname.

The direction is a vector, so only glLightfv accepts it, where it shares the empty GL_SPECULAR case. Through glLightf it still ends as GL_INVALID_ENUM, as OpenGL requires for a vector parameter. The modelview matrix plays no part, because nothing about the direction is stored.

The library's GL/gl.h does not define the three spotlight names, and it says that it declares only what the library provides. I define them next to the include with their standard values, much as Es2Functions.h defines the constants that gl.h lacks. Until that header declares them, a caller has to supply the enum values itself, so adding them there is a sensible follow-up. If the header later uses the same definitions, the repeated macros are harmless. The opening comment must change too, since it says that the three parameters are not provided.

Existing callers set ambient, diffuse, position and attenuation, and those still reach the same assignments; a negative attenuation still goes through SetAttenuation. Tests should pin down a cutoff of 180 and exponents of 0 and 128 as free of errors through both calls, and a direction as accepted by glLightfv but refused by glLightf. They should also check cutoffs of 0, 90, 91 and -1, because the two error codes meet at those bounds. A rendering check that a light looks the same after a direction and an exponent are given would confirm that accepting them has no effect.

@@ -2,9 +2,16 @@
 // position and the three attenuation factors. A position is carried into eye
 // space by the modelview matrix current when it is given. GL_SPECULAR is
 // accepted and has no effect: the material's specular colour is black, so
-// every specular product is. Spotlights (GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
-// GL_SPOT_CUTOFF), glMaterial and glLightModel are not provided.
+// every specular product is. The lights are never spotlights: GL_SPOT_CUTOFF
+// takes only its default of 180 degrees, and since OpenGL ignores a light's
+// GL_SPOT_DIRECTION and GL_SPOT_EXPONENT at that cutoff, those are accepted
+// and have no effect either. glMaterial and glLightModel are not provided.
 #include "State.h"
+
+// The spotlight parameters, which <GL/gl.h> lacks.
+#define GL_SPOT_DIRECTION 0x1204
+#define GL_SPOT_EXPONENT 0x1205
+#define GL_SPOT_CUTOFF 0x1206
 
 namespace {
 
@@ -18,9 +25,18 @@
   return &state.lights[light - GL_LIGHT0];
 }
 
-bool IsAttenuation(GLenum pname) {
-  return pname == GL_CONSTANT_ATTENUATION || pname == GL_LINEAR_ATTENUATION ||
-         pname == GL_QUADRATIC_ATTENUATION;
+void CheckSpotExponent(GLfloat value) {
+  if (!(value >= 0.0f && value <= 128.0f))
+    fixedgl::RecordError(GL_INVALID_VALUE);
+}
+
+// Every light shines all round, a cutoff of 180 degrees. The cones OpenGL also
+// allows, 0 to 90 degrees, are not provided.
+void CheckSpotCutoff(GLfloat value) {
+  if (value == 180.0f)
+    return;
+  const bool isCone = value >= 0.0f && value <= 90.0f;
+  fixedgl::RecordError(isCone ? GL_INVALID_ENUM : GL_INVALID_VALUE);
 }
 
 void SetAttenuation(fixedgl::Light &light, GLenum pname, GLfloat value) {
@@ -31,6 +47,25 @@
   light.attenuation[pname - GL_CONSTANT_ATTENUATION] = value;
 }
 
+// Takes a parameter that is a single number, from glLightf or glLightfv.
+void SetScalar(fixedgl::Light &light, GLenum pname, GLfloat value) {
+  switch (pname) {
+  case GL_CONSTANT_ATTENUATION:
+  case GL_LINEAR_ATTENUATION:
+  case GL_QUADRATIC_ATTENUATION:
+    SetAttenuation(light, pname, value);
+    break;
+  case GL_SPOT_EXPONENT:
+    CheckSpotExponent(value);
+    break;
+  case GL_SPOT_CUTOFF:
+    CheckSpotCutoff(value);
+    break;
+  default:
+    fixedgl::RecordError(GL_INVALID_ENUM);
+  }
+}
+
 } // namespace
 
 void APIENTRY glLightf(GLenum light, GLenum pname, GLfloat param) {
@@ -39,11 +74,7 @@
   fixedgl::Light *target = LightNamed(light);
   if (!target)
     return;
-  if (!IsAttenuation(pname)) {
-    fixedgl::RecordError(GL_INVALID_ENUM);
-    return;
-  }
-  SetAttenuation(*target, pname, param);
+  SetScalar(*target, pname, param);
 }
 
 void APIENTRY glLightfv(GLenum light, GLenum pname, const GLfloat *params) {
@@ -61,6 +92,7 @@
     target->diffuse = {params[0], params[1], params[2], params[3]};
     break;
   case GL_SPECULAR:
+  case GL_SPOT_DIRECTION:
     break;
   case GL_POSITION:
     target->eyePosition =
@@ -69,7 +101,9 @@
   case GL_CONSTANT_ATTENUATION:
   case GL_LINEAR_ATTENUATION:
   case GL_QUADRATIC_ATTENUATION:
-    SetAttenuation(*target, pname, params[0]);
+  case GL_SPOT_EXPONENT:
+  case GL_SPOT_CUTOFF:
+    SetScalar(*target, pname, params[0]);
     break;
   default:
     fixedgl::RecordError(GL_INVALID_ENUM);
